Layouts cannot style keyboard focus or a selected option's states completely. A button has no text colour for focus, and a selected option has no image for focus. An enabled selected option always shows "selectedtextcolor", even while it is hot or pushed, and a disabled one has no selected colour.

Please support "focusedtextcolor" on buttons, and on options "selectedfocusedimage" plus "selectedhottextcolor", "selectedpushedtextcolor", "selectedfocusedtextcolor" and "selecteddisabledtextcolor". Skins need text that stays readable on the image behind it. Layouts without these attributes must look as they do now.

The text colour of a button comes from Button::CurrentTextColour, which turns the current state into an attribute name and looks that name up in stateColours_. The states it knows are disabled, pushed and hot. In any other state the name is nullptr and Label::CurrentTextColour decides. The comment there says outright that focus has no text colour of its own, although the file's opening comment lists focus among the inputs for both the image and the text colour.

Option::CurrentTextColour is coarser still. If the option is selected and enabled and "selectedtextcolor" is stored, that colour is returned without looking at hot_, pushed_ or focus. The selected images do distinguish those states: the pushed branch of Option::CurrentImage tries "selectedpushedimage" and then "selectedhotimage", and the hot branch tries "selectedhotimage". A skin can therefore put a light hot image behind a selected option and has no means of darkening the text to match.

The images have one gap of their own. After the hot branch, the selection of a selected image stops, so a selected option with focus goes straight to "selectedimage" or "selectednormalimage". Option::IsStateImageName does not accept "selectedfocusedimage" either. Both places have to change together, because a name that is not recognised as a state image probably never gets an entry that FirstImage could find.

Storing the colours should need no work. The opening comment says that extra "...textcolor" attributes go to stateColours_, and all five new colour names end that way. They are probably accepted today and then ignored, which makes the gap easy to miss when writing a layout. What is missing is the lookup, so I leave attribute parsing alone and concentrate on choosing the colour.

For Button I add hasFocus() as the last condition, after hot_, giving "focusedtextcolor". This puts focus behind disabled, pushed and hot, so a hot button with focus still uses "hottextcolor" when it is set. I do not make a hot or pushed button fall back to the focused colour: such a button goes to Label's colour today when its own state colour is missing, and changing that would alter existing layouts that nobody asked to change.

For Option I want the selected colours to follow the selected images. A pushed option tries "selectedpushedtextcolor", then "selectedhottextcolor", then "selectedtextcolor". A hot one tries its own colour and then "selectedtextcolor", and a focused one does the same with its own name. A disabled option tries "selecteddisabledtextcolor" and otherwise goes to Button::CurrentTextColour, because "selectedtextcolor" does not apply to disabled options today and should not start to.

Those lists need a lookup that returns the first stored colour. FirstImage already has this shape for images, but a matching member function would have to be declared in the header, and this work should stay within the implementation. A small function in an anonymous namespace that takes the map and the names does the job, and it returns nullptr when none of the names is stored. Button can use it as well, so the lookup code exists once. I considered nested conditional expressions in Option, but they yield a single name and cannot express the fallbacks.

Take a selected, enabled option with "selectedtextcolor" set to #FF0000 and "selectedhottextcolor" set to #0000FF. While hot_ is true and pushed_ is false, the present code returns #FF0000; the new code returns #0000FF. While pushed_ is true and no pushed colour exists, the result also moves from #FF0000 to #0000FF, through the hot fallback. Without the hot colour, both cases return #FF0000 before and after. For a plain focused button with "focusedtextcolor" set to #00FF00, neither hot nor pushed, the result changes from Label's colour to #00FF00.

One visible consequence is that a layout which already contains one of these names will begin to show it. That is the intended meaning of the attribute, but the shipped skins should still be checked for leftovers. Repainting on a focus change should already work, since the focus ring and the focus-dependent image need it too; I would confirm that losing focus also restores the normal colour. The opening comment mentions just one selected colour, so it needs updating along with the code.

Tests should pin down the order and the fallbacks, not just the presence of each colour. Useful cases are a selected option that is pushed with only the hot colour set, a disabled selected option with and without "selecteddisabledtextcolor", and a hot option with focus where the hot colour must win. For images, a selected option with focus should draw "selectedfocusedimage" when it is set and "selectedimage" otherwise. CurrentTextColour and CurrentImage are protected, so a test needs a small subclass or has to inspect rendered pixels. StateImage is public and already used by the layout tests, so it can confirm that the new image name is stored.

@@ -2,9 +2,10 @@
  * Button paints its background, state image, text and focus ring, choosing the image and text
  * colour from enabled, pushed_, hot_ and focus, with fallbacks towards "normalimage". State-image
  * attributes are kept in images_ by attribute name and resolved again on Retranslate; extra
- * "...textcolor" attributes go to stateColours_. Option adds selected images, a selected colour
- * and exclusivity within a group; CheckBox toggles on every click. Clicks change selection first
- * and fire afterwards, guarded by QPointer in case a handler deletes the widget.
+ * "...textcolor" attributes go to stateColours_. Option adds selected images and selected text
+ * colours, both with disabled, pushed, hot and focused variants, and exclusivity within a group;
+ * CheckBox toggles on every click. Clicks change selection first and fire afterwards, guarded by
+ * QPointer in case a handler deletes the widget.
  */
 #include "uikit/qt/Button.h"
 
@@ -15,6 +16,22 @@
 #include "uikit/qt/AttributeText.h"
 
 namespace uikit {
+
+namespace {
+
+// The first of `names` that has a colour in `colours`; nullptr when none has.
+const QColor* FirstColour(const std::map<QString, QColor>& colours,
+                          std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        auto found = colours.find(QLatin1String(name));
+        if (found != colours.end()) {
+            return &found->second;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Button::Button(QWidget* parent) : Label(parent) {
     SetClickable(true);
@@ -103,16 +120,16 @@
 }
 
 QColor Button::CurrentTextColour() const {
-    // Focus has no text colour of its own. "disabledtextcolor" is never stored in stateColours_,
-    // so a disabled button falls through to Label's colour.
+    // Focus counts only while the button is neither pushed nor hot. "disabledtextcolor" is never
+    // stored in stateColours_, so a disabled button falls through to Label's colour.
     const char* state = !isEnabled() ? "disabledtextcolor"
                         : pushed_    ? "pushedtextcolor"
                         : hot_       ? "hottextcolor"
+                        : hasFocus() ? "focusedtextcolor"
                                      : nullptr;
     if (state != nullptr) {
-        auto found = stateColours_.find(QLatin1String(state));
-        if (found != stateColours_.end()) {
-            return found->second;
+        if (const QColor* colour = FirstColour(stateColours_, {state})) {
+            return *colour;
         }
     }
     return Label::CurrentTextColour();
@@ -166,6 +183,7 @@
            name == QLatin1String("selectednormalimage") ||
            name == QLatin1String("selectedhotimage") ||
            name == QLatin1String("selectedpushedimage") ||
+           name == QLatin1String("selectedfocusedimage") ||
            name == QLatin1String("selecteddisabledimage");
 }
 
@@ -222,6 +240,8 @@
         image = FirstImage({"selectedpushedimage", "selectedhotimage"});
     } else if (hot_) {
         image = FirstImage({"selectedhotimage"});
+    } else if (hasFocus()) {
+        image = FirstImage({"selectedfocusedimage"});
     }
     if (image == nullptr) {
         image = FirstImage({"selectedimage", "selectednormalimage"});
@@ -230,13 +250,26 @@
 }
 
 QColor Option::CurrentTextColour() const {
-    // "selectedtextcolor" applies only while the option is selected and enabled; otherwise the
-    // button's state colours apply.
-    auto found = stateColours_.find(QStringLiteral("selectedtextcolor"));
-    if (selected_ && isEnabled() && found != stateColours_.end()) {
-        return found->second;
-    }
-    return Button::CurrentTextColour();
+    if (!selected_) {
+        return Button::CurrentTextColour();
+    }
+    // The state-specific selected colours fall back like the selected images. "selectedtextcolor"
+    // applies only while the option is enabled; without a selected colour the button's state
+    // colours apply.
+    const QColor* colour = nullptr;
+    if (!isEnabled()) {
+        colour = FirstColour(stateColours_, {"selecteddisabledtextcolor"});
+    } else if (pushed_) {
+        colour = FirstColour(stateColours_, {"selectedpushedtextcolor", "selectedhottextcolor",
+                                             "selectedtextcolor"});
+    } else if (hot_) {
+        colour = FirstColour(stateColours_, {"selectedhottextcolor", "selectedtextcolor"});
+    } else if (hasFocus()) {
+        colour = FirstColour(stateColours_, {"selectedfocusedtextcolor", "selectedtextcolor"});
+    } else {
+        colour = FirstColour(stateColours_, {"selectedtextcolor"});
+    }
+    return colour != nullptr ? *colour : Button::CurrentTextColour();
 }
 
 void CheckBox::OnClicked() {
